The skeleton tests never play a clip that moves a bone, so a mistake in how that movement combines with the rest position or the parent's turn would go unnoticed. Pin down where a moved bone and its child end up under a turned parent.

Arm() gives the skeleton one clip, wave, whose tracks key Rotate, Scale and Alpha. BoneChannel also has Move, and skeleton.h says that Move adds to the rest position. With s.clips = {wave}, no pose in these tests exercises that rule. A version that replaced the rest position, or that added the movement without turning it with the parent, would still pass.

I give Arm() a second clip, reach, instead of adding a Move track to wave. Moving a bone in wave would shift the positions expected from that clip, and those numbers are already worked out by hand. Existing lookups of wave go by name, so a second clip in the list should not affect them. In reach the root turns from 0 to 90 degrees while the arm moves from {0, 0} to {0, 10}. The movement is perpendicular to the arm's rest offset, so the two show up on different axes.

At present, FindClip("reach") has no clip to find, and WorldPose without a clip gives the rest pose, with the hand at x = 130. With the new clip at time 1, the arm's local position is {20, 0} plus {0, 10}, which is {20, 10}. Angles are clockwise with y down, so a quarter turn takes {20, 10} to {-10, 20}, and the arm lands at {90, 70} from the root's {100, 50}. The hand's offset of 10 turns into y, which puts the hand at {90, 80}.

These values separate the likely mistakes. If Move replaced the rest position, the arm would be at {90, 50}. If the movement were added after the turn, the arm would be at {100, 80}. Checking the hand as well pins down that the child follows the moved arm. I check only the last key, because this test is about how the movement combines with the rest position and the turn, not about interpolation. The tolerance of 1e-3f leaves room for rounding in the sine and cosine.

@@ -44,7 +44,14 @@
         {2, BoneChannel::Alpha, {{0.25f, {0, 0}}, {0.75f, {1, 0}, Ease::Step}}},
     };
     wave.events = {{0, "start"}, {0.5f, "opened"}};
-    s.clips = {wave};
+    // Here the arm moves across its own length while the root turns, so the rest offset and the
+    // movement end up on different axes.
+    SkeletonClip reach;
+    reach.name = "reach";
+    reach.duration = 1;
+    reach.tracks = {{0, BoneChannel::Rotate, {{0, {0, 0}}, {1, {90, 0}}}},
+                    {1, BoneChannel::Move, {{0, {0, 0}}, {1, {0, 10}}}}};
+    s.clips = {wave, reach};
     return s;
 }
 
@@ -93,6 +100,18 @@
     }
     s.WorldPose(nullptr, 0.5f, pose);
     EXPECT_FLOAT_EQ(pose[2].position.x, 130) << "no clip: the rest pose";
+}
+
+TEST(Skeleton, AMoveAddsToTheRestPositionAndTurnsWithTheParent) {
+    const SkeletonData s = Arm();
+    std::vector<BoneTransform> pose;
+    s.WorldPose(s.FindClip("reach"), 1, pose);
+    // The arm is at {20, 0} + {0, 10} in the root's frame, and the quarter turn makes that
+    // {-10, 20}. The hand's offset of 10 turns into y and follows the moved arm.
+    EXPECT_NEAR(pose[1].position.x, 90, 1e-3f);
+    EXPECT_NEAR(pose[1].position.y, 70, 1e-3f);
+    EXPECT_NEAR(pose[2].position.x, 90, 1e-3f);
+    EXPECT_NEAR(pose[2].position.y, 80, 1e-3f);
 }
 
 TEST(Skeleton, EasesStartAndEndOnTheirKeys) {
